The save tests only half check what a save leaves behind. When a slot's file or thumbnail is out of reach, they compare the files on disk but not the slot in memory or the last-slot setting. They also never show that the same save would succeed without the obstacle, so a save that always failed would pass. Cover folders, a FIFO as save file and a pair out of reach in two different ways. After a declined overwrite, and after a failed save on the screen, the old thumbnail must be checked as well.

The out-of-reach test describes each case with one `how` and a list of `files`. It puts those files out of reach, calls `CSlotWriter::Save` for slot 2 and expects false. It then compares both files with their bytes from before and looks through the save folder for `.staged` and `.committed` names. That covers the disk well, but the disk is only part of what a failed save can spoil.

The slot writer promises more than that. A save that cannot be written, or that finds a file it cannot read, puts the slot in memory and the last-slot setting back as they were. In the present test the `slot` store goes out of scope right after `EXPECT_FALSE`, and nothing reads config number 16. If the writer copied the current play into the slot and then returned false, number 7 would go from 5 to 77 in memory, and the thumbnail cases would still pass.

The second weakness is that the test has no positive control. Every case expects a refusal and unchanged files, and a `Save` that returned false unconditionally would satisfy all six. The test cannot tell a refusal caused by the FIFO or the link from one caused by something wrong in its own setup. The same slot, the same store shape and the same play have to be saved successfully once the obstacle is gone.

So I run a second attempt in each case. After the refusal is checked, both names become ordinary files again with their old bytes, and a fresh `CVariableStore` loads the slot and saves it. A fresh store is needed because a file guard keeps refusing for as long as it holds a protected name, so reusing the first store would probably fail for the cases where the save file was out of reach. A player who reopens the screen also starts with newly read slots.

Restoring the old bytes is better than merely removing the FIFO or the link. With a free name the slot would load as empty, and the second attempt would say nothing about the comment. With the bytes back, `slot.Load()` has to succeed in every case, and the comment "old" has to survive the save. It also means one small helper handles every kind of obstacle without branching: it removes the name and writes the file.

The case table has to change shape. A single `how` for a list of files cannot describe a save file that is a link beside a thumbnail of mode 000. Giving each of the two files its own value makes such a pair expressible, and it removes the `std::find` lookup and the combined `outOfReach && c.how` conditions. The six existing cases carry over with the same meaning, and `kInReach` marks the file that is left alone.

Four cases are new: the save file as a FIFO, the thumbnail as a folder, the save file as a folder, and the mixed pair. They rest on behaviour the program already states: opening for reading refuses anything that is not a regular file without waiting on it, and a file that is there but cannot be opened is protected. I leave out a dangling link, because whether that counts as missing or as out of reach would still have to be checked.

Take the case where the save file is a FIFO. The present table has no such entry, so nothing is tested. With the new one, `slot.Load()` returns false, since `c.saveFile` is not `kInReach`, and config number 16 is set to 7. `Save` must then return false, the payload from `BuildPayload` must equal the one taken just before, and number 16 must still be 7. The name must still be a FIFO, and the thumbnail must still hold its solid picture. After both files are put back, the second attempt must return true, with number 7 at 77, the comment "old" and config number 16 at 2.

I compare the whole payload and not number 7 alone. A save also stamps the date and marks the slot as used, so a writer that restored only some of the numbers would slip past a check of one value. Setting number 16 to 7 beforehand matters for the same reason: 7 is neither a likely starting value nor the 2 that a successful save into this slot leaves there.

The rights object stays only in the first attempt. It makes root respect file modes on the window thread, which a mode of 000 needs. In the second attempt both files are ordinary, so it has nothing to prove. Between the two, the check of a mode 000 file first confirms the mode and then gives back 0600, because an ordinary user could not read its bytes otherwise.

The overwrite test has a related gap. After the answer no, it reads number 7 from the screen's slot and finds 5, but that is memory again. By the end of the run the answer yes has replaced everything, so a save file or thumbnail touched too early would never be noticed. I seed a thumbnail and read both files at frame 101, the same moment as `number7[100]` and before the second click at frame 110. Those bytes must equal the ones from before the run. At the end both files must exist, differ from the old ones and have no staging names beside them.

The failed save on the screen is blocked by a file standing at `save01.sav.staged`. Today only `save01.sav` is compared afterwards. The two files are meant to be replaced together or not at all, so an old thumbnail belongs in that test too, and comparing the pair catches a writer that replaces the picture before it discovers that the save file cannot be staged. I do not add the search for leftovers there, since the test itself creates a staged name.

The shared steps go into the fixture, because several tests now need them: reading the pair, the one-colour old thumbnail, the search for leftovers and the check that both files were replaced. `ReadPair` gives empty bytes for a missing file, so the replacement check also requires both results to be non-empty. Otherwise a deleted thumbnail would count as a changed one. The old thumbnail is a solid 0x336699 picture, which a thumbnail composed for this play cannot plausibly equal.

The remaining adjustments are small. The saving test into an empty slot also looks for staging names, since a successful first save should leave none either. `std::find` and `std::map` lose their last uses, so their headers give way to the ones the fixture now needs. The header comment should mention the slot in memory, the setting and the second attempt. No expectation is dropped: the checks of mode, FIFO, link and bytes move into `ExpectUntouched`, which also checks for the folder.

@@ -3,14 +3,18 @@
  * and key presses are injected at given frames. The tests check screen states, slot contents read
  * back from disk, thumbnails and the pixels of a drawn date. Damaged files must be renamed with
  * .bad while the other slots still load. A slot whose file or thumbnail cannot be replaced must
- * keep both files unchanged and leave no .staged or .committed file behind.
+ * keep both files unchanged and leave no .staged or .committed file behind. When one of them is
+ * out of reach, the slot in memory and the last-slot setting stay too, and the same save goes
+ * through once both are ordinary files again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/save_load_scene.h"
 #include "game/menus/slot_writer.h"
@@ -62,6 +66,79 @@
         m_Host.Inject(frame + 1, Key(key, false));
     }
     std::string SaveFile(const char* name) { return m_Data.Path() + "/save/" + name; }
+
+    // How a file of the save folder stands: ordinary, or there but out of the game's reach.
+    enum EReach { kInReach, kNoRights, kFifo, kFolder, kLink };
+    // The bytes of a slot's save file and of its thumbnail, empty for a missing file.
+    using FilePair = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+    FilePair ReadPair(int k) {
+        return {m_Data.Read(menu_test::NumberedPath("save/save%02d.sav", k + 1)),
+                m_Data.Read(menu_test::NumberedPath("save/image%02d.bmp", k + 1))};
+    }
+    // A thumbnail of one colour, which no save of these tests composes.
+    static std::vector<uint8_t> OldThumbnail() { return menu_test::SolidBmp(145, 109, 0x336699); }
+
+    void PutOutOfReach(const std::string& file, EReach how) {
+        const std::string path = SaveFile(file.c_str());
+        if (how == kNoRights) {
+            // Mode 000 keeps the file in place but with no rights at all.
+            ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        } else if (how == kFifo) {
+            std::filesystem::remove(path);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else if (how == kFolder) {
+            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        } else if (how == kLink) {
+            // The real file moves to the data folder's root, and its name in the save folder
+            // becomes a symbolic link to it.
+            std::filesystem::rename(path, m_Data.Path() + "/" + file);
+            std::filesystem::create_symlink(m_Data.Path() + "/" + file, path);
+        }
+    }
+    // Makes the name an ordinary file with these bytes again, whatever stands there.
+    void PutBack(const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::filesystem::remove(SaveFile(file.c_str()));
+        m_Data.Write("save/" + file, bytes);
+    }
+    // The file still stands as PutOutOfReach left it, with the bytes it had.
+    void ExpectUntouched(const std::string& file, EReach how, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(file);
+        const std::string path = SaveFile(file.c_str());
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISFIFO(st.st_mode), how == kFifo);
+        EXPECT_EQ(S_ISDIR(st.st_mode), how == kFolder);
+        EXPECT_EQ(S_ISLNK(st.st_mode), how == kLink);
+        // A FIFO and a folder have no bytes to compare.
+        if (how == kFifo || how == kFolder) return;
+        if (how == kNoRights) {
+            EXPECT_EQ(st.st_mode & 0777, 0u);
+            // The file gets 0600 back so that its bytes can be compared.
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        }
+        // A link's bytes are read from its target in the data folder's root.
+        EXPECT_EQ(m_Data.Read(how == kLink ? file : "save/" + file), bytes);
+    }
+    // No staged or committed file is left in the save folder.
+    void ExpectNoLeftovers() {
+        std::vector<platform::DirectoryEntry> files;
+        ASSERT_TRUE(platform::ListDirectory(SaveFile(""), files));
+        for (const platform::DirectoryEntry& entry : files)
+            EXPECT_TRUE(entry.name.find(".staged") == std::string::npos &&
+                        entry.name.find(".committed") == std::string::npos)
+                << entry.name;
+    }
+    // Both files of slot k are there with new contents.
+    void ExpectReplaced(int k, const FilePair& before) {
+        const FilePair after = ReadPair(k);
+        EXPECT_FALSE(after.first.empty());
+        EXPECT_FALSE(after.second.empty());
+        EXPECT_NE(after.first, before.first);
+        EXPECT_NE(after.second, before.second);
+        ExpectNoLeftovers();
+    }
     // Writes slot k (0-based) as a used slot, filled by `fill`.
     static void SeedSlot(int k, const std::function<void(CVariableStore&)>& fill) {
         CVariableStore slot;
@@ -110,6 +187,7 @@
     EXPECT_EQ(states[45], CSaveLoadScene::kComment);
     EXPECT_EQ(states[55], CSaveLoadScene::kIdle);
     ASSERT_TRUE(std::filesystem::exists(SaveFile("image03.bmp")));
+    ExpectNoLeftovers();
     RunBody([](CGame& game) {
         // A new screen reads every slot back from the files just written.
         CSaveLoadScene screen(&game, true, false);
@@ -131,6 +209,8 @@
         slot.Int(7) = 5;
         slot.Str(50) = "old";
     });
+    m_Data.Write("save/image01.bmp", OldThumbnail());
+    const FilePair before = ReadPair(0);
     ClickAt(30, Row(0).x, Row(0).y);
     // The used slot raises the overwrite question. Answering no at 60 leaves slot 0 alone; the
     // second try at 110 and yes at 140 replace it.
@@ -138,14 +218,19 @@
     ClickAt(110, Row(0).x, Row(0).y);
     ClickAt(140, kYes.x, kYes.y);
     std::vector<int32_t> number7;
+    FilePair afterNo;
     RunScenes(
         kSceneSaveInPlay, 190,
-        [&](CGame& game, uint64_t) {
+        [&](CGame& game, uint64_t frame) {
             number7.push_back(Screen(game) ? Screen(game)->GetSlot(0).Int(7) : -1);
+            // The files as the answer no left them, before the second try.
+            if (frame == 101) afterNo = ReadPair(0);
         },
         SomePlay);
     EXPECT_EQ(number7[100], 5);  // no: unchanged
+    EXPECT_EQ(afterNo, before);
     EXPECT_EQ(number7[189], 77);
+    ExpectReplaced(0, before);
     RunBody([](CGame& game) {
         CSaveLoadScene screen(&game, true, false);
         // The comment of the old save is carried into the new one.
@@ -221,7 +306,8 @@
 
 TEST_F(SaveLoadTest, AFailedSaveIsShownAndTheOldSaveStays) {
     SeedSlot(0, [](CVariableStore& slot) { slot.Int(7) = 5; });
-    const auto before = m_Data.Read("save/save01.sav");
+    m_Data.Write("save/image01.bmp", OldThumbnail());
+    const FilePair before = ReadPair(0);
     // The slot's files cannot be replaced: where their new contents would be gathered first
     // stands a file.
     m_Data.Write("save/save01.sav.staged", Bytes("in the way"));
@@ -248,93 +334,83 @@
     // stays 1.
     EXPECT_EQ(inMemory, 5);
     EXPECT_EQ(lastSlot, 1);
-    // Once the blocking file is gone, save01.sav still has the bytes it had before the attempt.
+    // Once the blocking file is gone, save01.sav and its thumbnail still have the bytes they had
+    // before the attempt.
     std::filesystem::remove(SaveFile("save01.sav.staged"));
-    EXPECT_EQ(m_Data.Read("save/save01.sav"), before);
-}
-
-// A slot's file or thumbnail that is there but out of reach (no rights, a FIFO, a symbolic
-// link) may hold what the player still has: the save is refused and neither file of the
-// pair changes, whichever of them is out of reach.
+    EXPECT_EQ(ReadPair(0), before);
+}
+
+// A slot's file or thumbnail that is there but out of reach (no rights, a FIFO, a folder, a
+// symbolic link) may hold what the player still has: the save is refused and neither file of
+// the pair changes, whichever of them is out of reach. The slot in memory and the last-slot
+// setting stay as well. With both files back in reach the same save replaces the pair, which
+// shows that nothing but the file out of reach stopped it.
 TEST_F(SaveLoadTest, AnyFileOfTheSlotOutOfReachStopsTheWholeSave) {
-    enum EOutOfReach { kNoRights, kFifo, kLink };
     struct Case {
         const char* name;
-        EOutOfReach how;
-        std::vector<const char*> files;
+        EReach saveFile;
+        EReach thumbnail;
     };
     const Case cases[] = {
-        {"thumbnail of mode 000", kNoRights, {"image03.bmp"}},
-        {"save file of mode 000", kNoRights, {"save03.sav"}},
-        {"both of mode 000", kNoRights, {"save03.sav", "image03.bmp"}},
-        {"thumbnail a FIFO", kFifo, {"image03.bmp"}},
-        {"thumbnail a link", kLink, {"image03.bmp"}},
-        {"save file a link", kLink, {"save03.sav"}},
+        {"thumbnail of mode 000", kInReach, kNoRights},
+        {"save file of mode 000", kNoRights, kInReach},
+        {"both of mode 000", kNoRights, kNoRights},
+        {"thumbnail a FIFO", kInReach, kFifo},
+        {"save file a FIFO", kFifo, kInReach},
+        {"thumbnail a folder", kInReach, kFolder},
+        {"save file a folder", kFolder, kInReach},
+        {"thumbnail a link", kInReach, kLink},
+        {"save file a link", kLink, kInReach},
+        {"save file a link, thumbnail of mode 000", kLink, kNoRights},
     };
-    const auto oldImage = menu_test::SolidBmp(145, 109, 0x336699);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty save folder holding slot 2 and its 145 x 109 thumbnail.
         std::filesystem::remove_all(SaveFile(""));
-        SeedSlot(2, [](CVariableStore& slot) { slot.Int(7) = 5; });
-        m_Data.Write("save/image03.bmp", oldImage);
-        const std::map<std::string, std::vector<uint8_t>> before = {
-            {"save03.sav", m_Data.Read("save/save03.sav")}, {"image03.bmp", oldImage}};
-        for (const char* file : c.files) {
-            const std::string path = SaveFile(file);
-            if (c.how == kNoRights) {
-                // Mode 000 keeps the file in place but with no rights at all.
-                chmod(path.c_str(), 0);
-            } else if (c.how == kFifo) {
-                std::filesystem::remove(path);
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            } else {
-                // The real file moves to the data folder's root, and the slot's name becomes a
-                // symbolic link to it.
-                std::filesystem::rename(path, m_Data.Path() + "/" + file);
-                std::filesystem::create_symlink(m_Data.Path() + "/" + file, path);
-            }
-        }
-        RunBody([](CGame& game) {
+        SeedSlot(2, [](CVariableStore& slot) {
+            slot.Int(7) = 5;
+            slot.Str(50) = "old";
+        });
+        m_Data.Write("save/image03.bmp", OldThumbnail());
+        const FilePair before = ReadPair(2);
+        PutOutOfReach("save03.sav", c.saveFile);
+        PutOutOfReach("image03.bmp", c.thumbnail);
+        RunBody([&c](CGame& game) {
             ScopedOrdinaryFileRights rights;
             ASSERT_TRUE(rights.Holds());
             CVariableStore slot;
             slot.SetFileName(CSlotWriter::SlotFile(2));
             slot.SetIntCount(1000);
             slot.SetStrCount(100);
-            (void)slot.Load();
+            EXPECT_EQ(slot.Load(), c.saveFile == kInReach);
             SomePlay(game);
+            // A last slot that a save into slot 2 would change.
+            game.GetConfigStore().Int(16) = 7;
+            const std::vector<uint8_t> inMemory = slot.BuildPayload();
             EXPECT_FALSE(CSlotWriter::Save(game, slot, 2));
+            EXPECT_EQ(slot.BuildPayload(), inMemory);
+            EXPECT_EQ(game.GetConfigStore().Int(16), 7);
         });
-        for (const auto& [file, bytes] : before) {
-            SCOPED_TRACE(file);
-            const std::string path = SaveFile(file.c_str());
-            const bool outOfReach =
-                std::find(c.files.begin(), c.files.end(), file) != c.files.end();
-            struct stat st {};
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            // A mode-000 file must still be mode 000; it then gets 0600 back so its bytes can be
-            // compared.
-            if (outOfReach && c.how == kNoRights) {
-                EXPECT_EQ(st.st_mode & 0777, 0u);
-                chmod(path.c_str(), 0600);
-            }
-            if (outOfReach && c.how == kFifo) {
-                EXPECT_TRUE(S_ISFIFO(st.st_mode));
-                // A FIFO has no bytes to compare, so it only has to still be a FIFO.
-                continue;
-            }
-            EXPECT_EQ(S_ISLNK(st.st_mode), outOfReach && c.how == kLink);
-            // A link's bytes are read from its target in the data folder's root.
-            EXPECT_EQ(m_Data.Read(outOfReach && c.how == kLink ? file : "save/" + file), bytes);
-        }
-        std::vector<platform::DirectoryEntry> files;
-        ASSERT_TRUE(platform::ListDirectory(SaveFile(""), files));
-        // A refused save must leave no staged or committed file in the save folder.
-        for (const platform::DirectoryEntry& entry : files)
-            EXPECT_TRUE(entry.name.find(".staged") == std::string::npos &&
-                        entry.name.find(".committed") == std::string::npos)
-                << entry.name;
+        ExpectUntouched("save03.sav", c.saveFile, before.first);
+        ExpectUntouched("image03.bmp", c.thumbnail, before.second);
+        ExpectNoLeftovers();
+
+        // Both files are ordinary again, and a newly read slot takes the save.
+        PutBack("save03.sav", before.first);
+        PutBack("image03.bmp", before.second);
+        RunBody([](CGame& game) {
+            CVariableStore slot;
+            slot.SetFileName(CSlotWriter::SlotFile(2));
+            slot.SetIntCount(1000);
+            slot.SetStrCount(100);
+            ASSERT_TRUE(slot.Load());
+            SomePlay(game);
+            EXPECT_TRUE(CSlotWriter::Save(game, slot, 2));
+            EXPECT_EQ(slot.Int(7), 77);
+            EXPECT_EQ(slot.Str(50), "old");
+            EXPECT_EQ(game.GetConfigStore().Int(16), 2);
+        });
+        ExpectReplaced(2, before);
     }
 }
 
